The parallel sweep tests look at only one part of the record a sweep leaves behind: the outcomes. The S and K or the Log10(N) that each run had go unchecked, as do the recorded mode and completion mark, so an outcome could sit beside another run's values unnoticed. For finished sweeps of both kinds, on one thread and on several, please have the tests confirm these too.

`Sweep` copies `session.State.Last.Outcomes` into its result and ignores the rest of `Last`. That record is a `CommandRecord`, and besides the outcomes it holds the run mode, a `Complete` flag and, per run, the S and K of the S-K sweep or the Log10(N) of the N sweep. The window's exports are meant to use it, so an outcome is only useful when the values next to it belong to the same run. With runs spread over threads, that pairing is what could go wrong.

The present checks cannot catch such a fault. Suppose a sweep on three threads filled `Last.S` in the order in which runs finished, or left it empty. The outcomes could still equal those of one thread, and `EXPECT_EQ(three.Outcomes, one.Outcomes)` would pass. If the result carries the whole record, the same sweep fails on the size of `S` or on the first run whose value is out of place.

I replace the `Outcomes` member with the full `CommandRecord`, since keeping both would store the same vector twice. The existing comparison between thread counts then reads the outcomes through the record and is as strict as before. For the other fields I could also compare three threads with one, but that would accept a mistake common to both. The expected values are known independently, so I check each thread count against them directly. `MakeSelectionSweepPlan` gives the S and K values, and its runs go S by S, with every K for each S. Run `run` therefore has `plan.S[run / plan.K.size()]` and `plan.K[run % plan.K.size()]`. With 41 values of K, run 40 has the first S and the last K, while run 41 has the second S and the first K. Exact equality is right here, because the record should hold the very doubles of the plan; I infer that the driver takes them from the same function.

For the N sweep, `Sweep` sets three iterations and bounds 1 and 2, and the plan steps by 0.5. The record must therefore read 1, 1, 1, 1.5, 1.5, 1.5, 2, 2, 2. These numbers are exact in single precision, so a literal vector is clearer than a computed one and does not depend on the plan function. The nine entries also agree with the nine extinct runs that the dying sweep already expects.

The sizes of `S`, `K` and `Outcomes` need `ASSERT_EQ` before the loop, since a short vector would otherwise be indexed past its end. Each message names the thread count, and inside the loop the run as well, so that a failure points at the wrong pairing. I also pin `Mode` and `Complete`, which must be true because nothing stops these sweeps. The cost is two more sweeps of each kind, which should be small at 20 generations per run.

@@ -17,7 +17,7 @@
 struct SweepResult {
   std::string Files;
   std::vector<std::pair<int, std::string>> Progress;
-  std::vector<double> Outcomes;
+  CommandRecord Record;
   UniformGenerator Generator;
   float Log10N = 0;
   int ExtinctRuns = 0;
@@ -50,7 +50,7 @@
   SweepResult result;
   for (int n : {2, 3}) result.Files += ReadBytes(ReportFilePath(folder.Path(), n));
   result.Progress = session.Window.Progress;
-  result.Outcomes = session.State.Last.Outcomes;
+  result.Record = session.State.Last;
   result.Generator = session.Generator;
   result.Log10N = session.State.Log10N;
   result.ExtinctRuns = driver.ExtinctRuns();
@@ -65,12 +65,40 @@
     EXPECT_EQ(three.Files, one.Files) << "option " << option;
     // The progress displays follow the runs on view, in run order.
     EXPECT_EQ(three.Progress, one.Progress);
-    EXPECT_EQ(three.Outcomes, one.Outcomes);
+    EXPECT_EQ(three.Record.Outcomes, one.Record.Outcomes);
     EXPECT_EQ(three.Generator, one.Generator);
     EXPECT_EQ(three.Log10N, one.Log10N);
   }
   // Populations that die out are counted alike.
   EXPECT_EQ(Sweep(3, 2, true).ExtinctRuns, 9);  // every run
+}
+
+// Each outcome of the record stands beside the values its run had, whichever thread ran it.
+TEST(ParallelSweep, TheRecordGivesEveryRunTheValuesItRanWith) {
+  const SelectionSweepPlan plan = MakeSelectionSweepPlan();
+  for (unsigned threads : {1u, 3u}) {
+    const CommandRecord selection = Sweep(2, threads).Record;
+    EXPECT_EQ(selection.Mode, RunMode::SkSweep);
+    EXPECT_TRUE(selection.Complete) << threads << " threads";
+    ASSERT_EQ(selection.Outcomes.size(), plan.Runs()) << threads << " threads";
+    ASSERT_EQ(selection.S.size(), plan.Runs()) << threads << " threads";
+    ASSERT_EQ(selection.K.size(), plan.Runs()) << threads << " threads";
+    // S by S, every K for each.
+    for (size_t run = 0; run < plan.Runs(); ++run) {
+      EXPECT_EQ(selection.S[run], plan.S[run / plan.K.size()])
+          << threads << " threads, run " << run;
+      EXPECT_EQ(selection.K[run], plan.K[run % plan.K.size()])
+          << threads << " threads, run " << run;
+    }
+
+    const CommandRecord population = Sweep(3, threads).Record;
+    EXPECT_EQ(population.Mode, RunMode::NSweep);
+    EXPECT_TRUE(population.Complete) << threads << " threads";
+    EXPECT_EQ(population.Outcomes.size(), 9u) << threads << " threads";
+    // Three replicates of each Log10(N).
+    const std::vector<float> log10N = {1.0f, 1.0f, 1.0f, 1.5f, 1.5f, 1.5f, 2.0f, 2.0f, 2.0f};
+    EXPECT_EQ(population.Log10N, log10N) << threads << " threads";
+  }
 }
 
 TEST(ParallelSweep, AStopLeavesWholeRunsAndNoUnfinishedStatistics) {
